When several processes stream from the virtual camera, the telemetry looks only at the first. If that process has no usable name, the event reports "vcam_unknown", even though another streaming process could have been named. Usage from a known application is therefore counted as unknown. The event should describe the earliest streaming client that has a usable name, and fall back to the unknown consumer when there is none. A first client with a usable name must be reported as today. It is acceptable for the application lookup to be asked about later clients while the earlier ones are unnamed.

The consumer of a published frame is worked out in `consumerFields`. It asks the `streamingClients` callback for the processes streaming now, and if the list is not empty it takes `clients.front()` and reads everything from that one entry: the signing identifier, and through `runningApplication` the bundle identifier and the localized name. Nothing behind the first entry is ever consulted.

That is a sound choice as long as the first client can be named. Each name goes through `telemetry::usefulIdentifier`, which gives nothing for blank text and for placeholders such as "unknown" or "null". A helper process without a desktop entry and with such a placeholder as its signing identifier therefore leaves `signing`, `bundle` and `label` all empty. `normalizedConsumer` then receives three empty values, and the event says "vcam_unknown" although a perfectly nameable application may be second in the list.

A concrete input shows it. Suppose the list holds a client with the signing identifier "<unknown>" for which `runningApplication` finds nothing, followed by a client whose process resolves to the bundle identifier "org.example.calls" and the localized name "Calls". Under the present lines `raw` and `bundleHash` stay empty and the name is "vcam_unknown". With the new lines the first client is passed over, `raw` becomes "org.example.calls", `bundleHash` is the SHA-256 of that text, and the name comes from whatever `normalizedConsumer` makes of the second client's names.

The rule I want is to walk the clients in the order given and report the first one that has at least one usable name. The order still carries the caller's preference, because the header describes the first entry as the one to report. A nameable first client therefore wins exactly as it does now, and a later one is considered only when there is nothing to say about those before it.

I count a client as identified when any of the three names is present, including the localized name alone. Such a client has no raw identifier, because `raw` is the bundle identifier or else the signing identifier, but its localized name still takes part in `normalizedConsumer`. Requiring a raw identifier instead would skip a first client that contributes a name today, and that would change results for a case that already works.

Another possible test is whether `normalizedConsumer` gives something other than "vcam_unknown". I decide against it, since it would tie the selection to the list of applications that function recognises. A first client with a real but unfamiliar bundle identifier would then lose its place to a later client, and the `consumer_raw` value that lets someone notice the unfamiliar application would disappear from the event. Looking only at whether a name exists keeps that information.

Merging names across clients would be worse still. If `bundle` came from one process and `signing` from another, the event would describe an application that does not exist. For that reason I gather the three names of one client into a small value, `ClientNames`, and choose between whole values. The selection loop returns one of them complete, or an empty one when no client qualifies, so names from two processes cannot be mixed.

The class declaration lives in a header that I leave alone, so the new pieces are a struct and two functions in an unnamed namespace of this source file. They take the client list and the lookup callback as parameters and need no access to the class. `clientNames` keeps the present tolerance for an unset `runningApplication`: the signing identifier is then the only name it can supply. `consumerFields` still builds the private `ConsumerFields` itself.

The empty cases come out as before. Without a `streamingClients` callback the list is empty, the loop has nothing to visit, and `reportedClient` returns a `ClientNames` with no names. The same value results when every client in the list is unnamed. In both situations `normalizedConsumer` gets three empty values, `raw` is empty, and the check on `fields.raw` leaves `bundleHash` unset, which is what an unknown consumer produces today.

The new choice also affects when states begin, because `consumer.name` is the last part of the key that `recordPublishedFrame` builds. If a nameable second client joins while the first remains anonymous, the name can change, and with it the key, so the frames count towards a new state. I think that is right, since the reported consumer really has changed. If two clients normalise to the same name, the key stays the same and moving from one to the other does not start a new state.

This runs for every published frame, so the extra lookups deserve a thought. When the first client has a name, the loop stops there and `runningApplication` is called once, as now. Only anonymous clients cost a further call each. The default lookup is documented to examine each process once and keep the answer while it runs, and a list of processes sharing a camera is probably short. I therefore see no need for a cache of my own here.

The event format does not move. `prepareEvent` writes the same "consumer_app", "consumer_raw" and "consumer_bundle_hash" keys from the same fields, and only the client behind them may differ. The two optional keys are still omitted when there is no raw identifier, and a comment there should say that this happens both when no client could be named and when the chosen one is known by its application name alone.

The comment that only the first client is reported stops being true, so it has to go. Its replacement states the new choice, and I also put that choice in the opening comment of the file, because the consumer is part of the state key. The types the helpers name, such as `std::function` and `std::vector`, deserve their own standard includes in this file instead of relying on what other headers happen to bring in.

A test should pin down four cases with the injected callbacks. An anonymous first client with a nameable second must yield the second one's raw identifier and hash. A nameable first client must win over a nameable second, and the lookup must not be asked about the second at all. A list of anonymous clients must give "vcam_unknown" without the optional keys. Finally, a first client known only by its localized name must still be chosen, with no "consumer_raw", even when the second has a bundle identifier.

@@ -7,17 +7,70 @@
  * the uploader, which is asked to flush. The closed_ flag is atomic because the public methods
  * read it on the caller's thread while queued tasks read it on the queue. close() or destruction
  * must come before the queue goes away.
+ *
+ * The consumer named in the key and in the event is one streaming client: the first, in the order
+ * the configuration lists them, that has a name worth reporting. Clients without one are passed
+ * over, and names of different clients are never mixed.
  */
 #include "PallavornCore/Telemetry/PallavornTelemetryClient.hpp"
 
 #include "PallavornCore/Telemetry/TelemetryPolicy.hpp"
 #include "Platform/Foundation/SHA256.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pallavorn {
 
 using nlohmann::json;
+
+namespace {
+
+using ApplicationLookup = std::function<std::optional<workspace::RunningApplication>(std::int64_t)>;
+
+// What one streaming client is called. A name that is not worth reporting is absent.
+struct ClientNames {
+    std::optional<std::string> bundle;   // its application's bundle ID
+    std::optional<std::string> label;    // its application's localized name
+    std::optional<std::string> signing;  // its own signing identifier
+
+    // Any one name is enough, the application's localized name alone included.
+    bool identified() const { return bundle || label || signing; }
+
+    // The identifier to report as it is: the bundle ID, else the signing identifier. The localized
+    // name is no identifier, so a client known by that alone has none.
+    const std::optional<std::string>& raw() const { return bundle ? bundle : signing; }
+};
+
+// The process ID is resolved to an application only when a lookup is set. Without one, or when it
+// finds nothing, the signing identifier is the only name left.
+ClientNames clientNames(const TelemetryStreamingClient& client, const ApplicationLookup& runningApplication) {
+    ClientNames names;
+    names.signing = telemetry::usefulIdentifier(client.signingIdentifier);
+    if (!runningApplication) return names;
+    if (const auto application = runningApplication(client.processIdentifier)) {
+        names.bundle = telemetry::usefulIdentifier(application->bundleIdentifier);
+        names.label = telemetry::usefulIdentifier(application->localizedName);
+    }
+    return names;
+}
+
+// The names of the first client that has any, or no names when there is no such client. Clients
+// after the chosen one are not looked up.
+ClientNames reportedClient(const std::vector<TelemetryStreamingClient>& clients,
+                           const ApplicationLookup& runningApplication) {
+    for (const auto& client : clients) {
+        ClientNames names = clientNames(client, runningApplication);
+        if (names.identified()) return names;
+    }
+    return {};
+}
+
+} // namespace
 
 // Members are built in declaration order, so configuration_, queue_ and store_ already exist when
 // the uploader receives references to them. The uploader keeps the store and queue by reference,
@@ -75,6 +128,8 @@
     queue_->async([=, this, cameraID = std::move(cameraID)] {
         if (closed_) return;
         const json settings = telemetry::settingsFields(filter);
+        // Only the consumer's name is part of the key, so when another client becomes the reported
+        // one, a new state begins only if the name differs.
         const ConsumerFields consumer = consumerFields();
         const std::string key = keyToken(outputKind) + "|" + telemetry::settingsStateKey(settings) + "|" +
                                 telemetry::outputSizeText(outputWidth, outputHeight, framesPerSecond) + "|" +
@@ -115,23 +170,12 @@
     // "vcam_unknown".
     const auto clients = configuration_.streamingClients ? configuration_.streamingClients()
                                                          : std::vector<TelemetryStreamingClient>();
-    std::optional<std::string> signing, bundle, label;
-    if (!clients.empty()) {
-        // Only the first client is reported, and its process ID is resolved to an application only
-        // when a runningApplication callback is set.
-        signing = telemetry::usefulIdentifier(clients.front().signingIdentifier);
-        const auto application = configuration_.runningApplication
-                                     ? configuration_.runningApplication(clients.front().processIdentifier)
-                                     : std::nullopt;
-        if (application) {
-            bundle = telemetry::usefulIdentifier(application->bundleIdentifier);
-            label = telemetry::usefulIdentifier(application->localizedName);
-        }
-    }
+    // One client is reported: the first that can be named. When none can, all three names are
+    // absent and the result is the same as without clients.
+    const ClientNames names = reportedClient(clients, configuration_.runningApplication);
     // The name is matched over bundle ID, app name and signing identifier, in that order.
-    // "consumer_raw" is the bundle ID, else the signing identifier. For example, with no
-    // application found and a signing identifier of "zoom", name and raw are both "zoom".
-    ConsumerFields fields{telemetry::normalizedConsumer({bundle, label, signing}), bundle ? bundle : signing, {}};
+    // "consumer_raw" is the bundle ID, else the signing identifier.
+    ConsumerFields fields{telemetry::normalizedConsumer({names.bundle, names.label, names.signing}), names.raw(), {}};
     // bundleHash is the SHA-256 hex of whichever raw identifier was chosen, and it is absent when
     // there is none.
     if (fields.raw) fields.bundleHash = foundation::sha256Hex(*fields.raw);
@@ -158,6 +202,8 @@
     // first.
     if (previousStateID) event["previous_state_id"] = *previousStateID;
     configuration_.runtime.addTo(event);
+    // The raw identifier and its hash are omitted when no client could be named, and when the
+    // reported one is known by its application's localized name alone.
     event["consumer_app"] = consumer.name;
     if (consumer.raw) event["consumer_raw"] = *consumer.raw;
     if (consumer.bundleHash) event["consumer_bundle_hash"] = *consumer.bundleHash;
